The tests of the history charts leave gaps. For thinned points, the rolling 3BV/s mean is never compared with anything. The filter test for the statistics has no counterpart showing that a filter with bound values narrows the two charts.

Please pin down the rolling mean for single games and for buckets. Also show that both charts use only the selected games, that games with and without guessing share a series, that a week turns at Monday 00:00 UTC, and when weeks start being merged. The program must not change, and the existing checks must stay.

The charts make several promises that these tests hardly touch. HistoryFigures documents rolling as the mean over a bucket of each game's rolling mean. It takes its figures over a GameSelection, runs weeks from Monday 00:00 UTC and returns at most maxPoints points per series. An error in any of these would draw a plausible but wrong curve, which nobody notices by eye, so exact expectations on small histories are worth having.

The clearest gap is in the thinning test. For each bucket it compares bbbvPerSecond and atMs with the middle game, then advances first. The third field of the point, rolling, is not compared there. If the query averaged the wrong quantity into rolling, for instance by repeating the bucket's plain 3BV/s, these comparisons would still succeed.

A bucket holding games 20 and 21, whose 3BV/s are 20 and 21, shows the difference. The present loop expects a plain mean of 20.5 and says nothing about rolling. The rolling mean at game 20 covers games 1 to 20 and is 10.5, and at game 21 it covers games 2 to 21 and is 11.5, so the bucket must show 11.0. Taking the value at the bucket's last game would give 11.5, and the new comparison tells the two apart.

The expected value needs a small independent formula. When game i has 3BV/s i, the last RollingGames games are consecutive integers, so their mean is half the sum of the first and last. The first is game - RollingGames + 1, but never below 1, which covers the games before the window fills. I put this in rollingAt and use the constant from HistoryFigures rather than writing 20 again, so the expectation follows the documented window size.

The unthinned test can use the same formula. At present it checks the fifth point in full and the rolling value of the twenty-fifth, which is 15.5. Those two literals stay, because they are worked out by hand and also anchor rollingAt: it gives 3.0 for game 5 and 15.5 for game 25. A loop over all 25 points then covers the place where the window stops growing, between games 20 and 21, where an off-by-one in the window would first show.

I considered computing the expected rolling mean by summing a window of the recorded games in the test. That would work for arbitrary rates, but it would repeat the procedure the query probably follows, and it could repeat its mistakes too. The closed form is shorter and can be checked on paper. In the thinning test only the averaging over the bucket remains a loop, because a bucket can straddle the point where the window fills.

The second gap is the selection. The test that narrows the statistics builds a WHERE clause with two placeholders and a lambda that binds them in place. The charts need the same kind of selection, so I move it into startedAfter, which takes the game type and the time. The existing test then passes Beginner and kStart + kMinute, which gives the same clause and the same two bound values as before. Copying the lambda into two more tests would only hide what differs between them.

For the rates I put an Expert game with 3BV/s 40 at kStart and select Expert games started after kStart. The selected won games have 3BV/s 1, 2, 3 and 4, so their rolling means are 1, 1.5, 2 and 2.5. If the rolling window reached back to the unselected game, the first value would be 20.5 instead of 1. A Beginner game and an unfinished Expert game lie between them, and neither may add a point.

Two of those Expert games are played without guessing. RateSeries has a game type but no mode, unlike TypeFigures, so a type's series has to take both modes together. The new test expects one series of four games, and splitting by mode would fail it. The last game has a hint, which keeps it out of the personal bests but not out of a chart of won games.

The same history thinned to two points gives 1.5 and 3.5 as the plain means and 1.25 and 2.25 as the rolling ones. Their mean start times are two minutes and five and a half minutes after kStart. These values are exact in a double, so comparing whole RatePoint values with their exact equality is safe. In the loops, where a quotient may not be exact, I compare plain doubles with QCOMPARE, which allows a tiny relative difference.

For the win rate, the present lines merge the weeks into pairs with winRate(2) and check that a selection without any Custom game gives no points. The place where merging begins is not fixed there. The history's games span four weeks, so four points must leave one week per point and three points must give two weeks per point. One point must cover all four weeks, with two of five games won, which is 40 percent.

The week boundary deserves its own games. kStart is Monday 10:00 UTC, so the next Monday at midnight lies seven days less ten hours after it. One game one millisecond earlier and one exactly then must fall into different weeks. With the game at kStart and an Expert game a day after the boundary, both weeks hold two games and show 50 percent. Moving the boundary game back into the first week would make the shares two of three and none of one.

Selecting the Beginner games after that last Sunday millisecond leaves a won game in the second week and a lost one in the fourth. They span three weeks, so winRate(3) must keep single weeks, although the whole history spans four and would be merged into pairs. This shows that the span is taken from the selected games as well as the shares. The expected points are 100 percent and 0 percent, one game each, and the week without games has no point.

All expectations come from the documented behaviour of HistoryFigures and from the arithmetic of the recorded games. Both new tests also verify that error() stays empty, so a refused query shows the database's message instead of a puzzling size mismatch. Since rollingAt uses std::max, the file should include the algorithm header directly and not depend on a Qt header bringing it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,23 @@
 constexpr uint8_t kAgain = uint8_t(NotCounted::PlayedAgain);
 constexpr uint8_t kImported = uint8_t(NotCounted::Imported);
 constexpr uint8_t kOpened = uint8_t(NotCounted::OpenedFromFile);
+
+// The games of one type started after a time, both bound to placeholders.
+GameSelection startedAfter(GameType type, int64_t atMs)
+{
+    return { QStringLiteral(" WHERE game_type = ? AND started_at > ?"), [type, atMs](QSqlQuery& query) {
+                query.addBindValue(int32_t(type));
+                query.addBindValue(qint64(atMs));
+            } };
+}
+
+// The rolling mean at a game, counted from 1, of a series whose game i has 3BV/s i: the mean of
+// the last RollingGames games, or of every game so far while there are fewer.
+double rollingAt(int game)
+{
+    const int first = std::max(1, game - HistoryFigures::RollingGames + 1);
+    return (first + game) / 2.0;
+}
 
 } // namespace
 
@@ -149,11 +167,7 @@
             { GameType::Beginner, false, W, 50'000, 20 },
             { GameType::Expert, false, W, 90'000, 20 },
         });
-        HistoryFigures figures
-            = history.figures({ QStringLiteral(" WHERE game_type = ? AND started_at > ?"), [](QSqlQuery& query) {
-                                   query.addBindValue(0);
-                                   query.addBindValue(qint64(kStart + kMinute));
-                               } });
+        HistoryFigures figures = history.figures(startedAfter(GameType::Beginner, kStart + kMinute));
         const std::vector<TypeFigures> types = figures.perType();
         QCOMPARE(types.size(), size_t(1));
         QCOMPARE(types[0].games, int64_t(4)); // from the third game on
@@ -186,6 +200,38 @@
         QCOMPARE(intermediate.points.size(), size_t(25));
         QCOMPARE(intermediate.points[4], (RatePoint { double(kStart + 4 * kMinute), 5.0, 3.0 })); // mean of 1..5
         QCOMPARE(intermediate.points[24].rolling, 15.5); // mean of 6..25
+        for (int game = 1; game <= 25; ++game)
+            QCOMPARE(intermediate.points[size_t(game - 1)].rolling, rollingAt(game));
+    }
+
+    // Only the games selected are in a series and in its rolling means; the games of a type with
+    // and without guessing share one series.
+    void ratesFollowTheSelection()
+    {
+        History history({
+            { GameType::Expert, false, W, 1'000, 40 }, // before the selected ones
+            { GameType::Expert, false, W, 1'000, 1 },
+            { GameType::Beginner, false, W, 1'000, 30 },
+            { GameType::Expert, true, W, 1'000, 2 },
+            { GameType::Expert, false, U, 1'000, 30 },
+            { GameType::Expert, true, W, 1'000, 3 },
+            { GameType::Expert, false, W, 1'000, 4, kHint },
+        });
+        HistoryFigures figures = history.figures(startedAfter(GameType::Expert, kStart));
+        const std::vector<RateSeries> single = figures.rates(10);
+        const std::vector<RateSeries> paired = figures.rates(2);
+        QVERIFY2(figures.error().isEmpty(), qPrintable(figures.error()));
+        QCOMPARE(single.size(), size_t(1));
+        QCOMPARE((std::tuple { single[0].gameType, single[0].games, single[0].perPoint }),
+            (std::tuple { 2, int64_t(4), int64_t(1) }));
+        QCOMPARE(single[0].points,
+            (std::vector<RatePoint> { { double(kStart + kMinute), 1.0, 1.0 }, { double(kStart + 3 * kMinute), 2.0, 1.5 },
+                { double(kStart + 5 * kMinute), 3.0, 2.0 }, { double(kStart + 6 * kMinute), 4.0, 2.5 } }));
+        QCOMPARE(paired.size(), size_t(1));
+        QCOMPARE(paired[0].perPoint, int64_t(2));
+        QCOMPARE(paired[0].points,
+            (std::vector<RatePoint> {
+                { double(kStart + 2 * kMinute), 1.5, 1.25 }, { double(kStart + 11 * kMinute / 2), 3.5, 2.25 } }));
     }
 
     // More games than points: buckets of consecutive games, none larger than the points need.
@@ -219,6 +265,11 @@
             const double middle = first + (sizes[i] - 1) / 2.0;
             QCOMPARE(series[0].points[size_t(i)].bbbvPerSecond, middle);
             QCOMPARE(series[0].points[size_t(i)].atMs, double(kStart) + (middle - 1) * kMinute);
+            // The rolling mean is taken at each game and only then averaged over the bucket.
+            double rolling = 0;
+            for (int game = first; game < first + sizes[i]; ++game)
+                rolling += rollingAt(game);
+            QCOMPARE(series[0].points[size_t(i)].rolling, rolling / sizes[i]);
             first += sizes[i];
         }
     }
@@ -243,6 +294,39 @@
         QCOMPARE(pairs.weeks, int64_t(2));
         QCOMPARE(pairs.points, (std::vector<WinRatePoint> { { monday, 50.0, 4 }, { monday + 14 * kDay, 0.0, 1 } }));
         QVERIFY(history.figures({ QStringLiteral(" WHERE game_type = 3"), {} }).winRate(10).points.empty());
+        // The games span four weeks: four points hold them week by week, fewer do not.
+        QCOMPARE(history.figures().winRate(4).weeks, int64_t(1));
+        QCOMPARE(history.figures().winRate(3).weeks, int64_t(2));
+        WinRateSeries whole = history.figures().winRate(1);
+        QCOMPARE(whole.weeks, int64_t(4));
+        QCOMPARE(whole.points, (std::vector<WinRatePoint> { { monday, 40.0, 5 } }));
+    }
+
+    // A week ends with Sunday's last millisecond; the shares and the span of weeks are those of
+    // the games selected.
+    void winRateFollowsTheSelection()
+    {
+        constexpr int64_t kNextMonday = 7 * kDay - 10 * 60 * kMinute; // 00:00 UTC, after kStart
+        History history({
+            { GameType::Beginner, false, W, 1'000, 5, 0, 0 },
+            { GameType::Beginner, false, L, 1'000, 5, 0, kNextMonday - 1 },
+            { GameType::Beginner, false, W, 1'000, 5, 0, kNextMonday }, // the second week
+            { GameType::Expert, false, L, 1'000, 5, 0, kNextMonday + kDay },
+            { GameType::Beginner, false, L, 1'000, 5, 0, kNextMonday + 14 * kDay }, // the fourth
+        });
+        const int64_t second = kStart + kNextMonday;
+        const WinRateSeries all = history.figures().winRate(10);
+        QCOMPARE(all.points,
+            (std::vector<WinRatePoint> {
+                { second - 7 * kDay, 50.0, 2 }, { second, 50.0, 2 }, { second + 14 * kDay, 0.0, 1 } }));
+        // Every game together spans four weeks, the selected ones three.
+        QCOMPARE(history.figures().winRate(3).weeks, int64_t(2));
+        HistoryFigures figures = history.figures(startedAfter(GameType::Beginner, second - 1));
+        const WinRateSeries selected = figures.winRate(3);
+        QVERIFY2(figures.error().isEmpty(), qPrintable(figures.error()));
+        QCOMPARE(selected.weeks, int64_t(1));
+        QCOMPARE(selected.points,
+            (std::vector<WinRatePoint> { { second, 100.0, 1 }, { second + 14 * kDay, 0.0, 1 } }));
     }
 
     // A query the database refuses leaves nothing and tells what the database said.
